The tests of resources in named files load icons and cursors only without a size, so nothing here pins down the library's sized icon and cursor loading. Add cases showing that icons and cursors of a valid named file come out at the size asked for, with 0 meaning the system's size, and that the damaged files yield no icon or cursor at the system's size either.

The damage loop sends each entry of SEED_PROBES through LibraryDescription and expects "none". That call takes a file, a kind, a number and a name, but no width or height. The library also declares forms of LoadIconResource and LoadCursorResource that take both sides. They are a second way into the same files, so a fault there, such as swapped sides or a skipped check, would go unnoticed by these probes.

The library's contract gives me firm expectations. The image is made at width x height, and a side of 0 stands for the system's size of that side, which differs in name between icons and cursors (SM_CXICON against SM_CXCURSOR). I test that contract instead of comparing every pixel with a LoadImageA call at the same size. Such a comparison would also tie the test to how each side scales a picture, which the contract does not promise. To make sure the right resource was scaled, I compare the centre pixel with the one from the form without a size. The fixture pictures have solid colours, so scaling should not change that pixel.

For valid files I ask for an icon and a cursor of fileA_, each by number and by name, at five sizes. Asking for 20 x 40 must give a picture 20 wide and 40 high, which exposes swapped sides where 16 x 16 cannot. Asking for 0 x 24 must give the system's width and a height of 24, so each zero side has to be replaced separately. A picture without a colour bitmap needs care, because GetIconInfo then returns a mask of double height. I halve the height in that case. The bitmaps from GetIconInfo are copies that the test owns, so they go into UniqueGdiObject, while the picture itself goes back through ReleaseHandle with its own kind.

For damaged files the sized request belongs beside the existing LibraryDescription check, inside the same loop over the probes. With "damaged_icon-height-1", for instance, the icon probe today checks only the form without a size. With the new check it also asks for the icon at 0 x 0 and expects a null handle. I use the system's size there because it should select the same image as the ordinary form, so the expectation does not depend on which image of a group another size would pick. Menu, bitmap and string probes have no sized form and skip the extra check.

The sized requests pass a report flag of 0, so they show no message box and the list of expected reports later in that test needs no new entries. Both tests share one small helper that picks the icon or cursor loader from the probe's kind. A null result in the valid-file test stops it at once, before GetIconInfo is called, and the message names the probe and the size.

@@ -128,6 +128,44 @@
         }
     }
     SetThreadLocale(before);
+}
+
+// The icon or cursor of a probe through the library's form with a size.
+HICON LoadSized(const std::string& file, const Probe& p, SIZE size)
+{
+    return p.kind == LoaderKind::Icon ? LoadIconResource(p.number, p.name, 0, file.c_str(), size.cx, size.cy)
+                                      : LoadCursorResource(p.number, p.name, 0, file.c_str(), size.cx, size.cy);
+}
+
+// An icon or cursor asked for at a size is made at that size, a side of 0
+// being the system's, and is the picture the form without a size gives.
+TEST_F(FileResourceTest, SizedIconsAndCursorsHaveTheSizeAskedFor)
+{
+    const Probe probes[] = {{LoaderKind::Icon, 1, ""}, {LoaderKind::Icon, -1, "picture"},
+                            {LoaderKind::Cursor, 1, ""}, {LoaderKind::Cursor, -1, "POINTER"}};
+    for (const Probe& p : probes) {
+        const bool isIcon = p.kind == LoaderKind::Icon;
+        Loaded unsized = LibraryLoad(p.kind, p.number, p.name, 0, fileA_.c_str(), 0);
+        const COLORREF centre = PictureCentre(p.kind, unsized.handle);
+        ReleaseLoaded(p.kind, unsized);
+        for (const SIZE asked : {SIZE{16, 16}, SIZE{48, 48}, SIZE{20, 40}, SIZE{0, 0}, SIZE{0, 24}}) {
+            const std::string what =
+                DescribeProbe(p) + " at " + std::to_string(asked.cx) + " x " + std::to_string(asked.cy);
+            const HICON picture = LoadSized(fileA_, p, asked);
+            ASSERT_NE(picture, nullptr) << what;
+            EXPECT_EQ(PictureCentre(p.kind, picture), centre) << what;
+            ICONINFO info{};
+            const BOOL read = GetIconInfo(picture, &info);
+            ReleaseHandle(p.kind, picture);
+            ASSERT_TRUE(read) << what;
+            const UniqueGdiObject colour(info.hbmColor);
+            const UniqueGdiObject mask(info.hbmMask);
+            SIZE made = BitmapSize(static_cast<HBITMAP>(colour ? colour.get() : mask.get()));
+            if (!colour) made.cy /= 2;  // without colours the mask is two pictures high
+            EXPECT_EQ(made.cx, asked.cx ? asked.cx : GetSystemMetrics(isIcon ? SM_CXICON : SM_CXCURSOR)) << what;
+            EXPECT_EQ(made.cy, asked.cy ? asked.cy : GetSystemMetrics(isIcon ? SM_CYICON : SM_CYCURSOR)) << what;
+        }
+    }
 }
 
 // Names are looked up as FindResourceA looks them up: in upper case, and
@@ -230,6 +268,10 @@
         int plainLoaded = 0;
         for (const Probe& p : SEED_PROBES) {
             EXPECT_EQ(LibraryDescription(file, p.kind, p.number, p.name), "none") << damage.file << ": " << DescribeProbe(p);
+            // The forms with a size refuse it too (0 x 0: the system's size).
+            if (p.kind == LoaderKind::Icon || p.kind == LoaderKind::Cursor) {
+                EXPECT_EQ(LoadSized(file, p, SIZE{0, 0}), nullptr) << damage.file << ": sized " << DescribeProbe(p);
+            }
             if (damage.plain != Plain::Crashes)
                 plainLoaded += PlainDescription(file, p.kind, p.number, p.name) != "none";
         }
